When a test ends a simulated process in the middle of a call, the stand-in does not behave like a real process death. A two-way call can still return OK with a plain reply, and death recipients see the interrupted call's sender as their caller. Such a call should fail with DEAD_OBJECT, and recipients should see the hosting process itself, so that tests can exercise mid-call death realistically. One-way calls keep their result.

Everything in this transport runs on the calling thread, so a handler can end the simulated process while transact is still waiting for target->transact to return. The present code takes no notice of that. Once the handler comes back, the only condition is that reply is non-null and the call is not one-way, and then the answer is carried over. A reply that contains a binder probably fails already, because a dead link should refuse to create a proxy, but a reply of plain values has nothing to stop it. The BinderTransport contract promises DEAD_OBJECT once the peer is gone, so host code that handles a client dying inside a callback is not properly exercised.

The second half of the problem is in kill. It calls sendObituary on each proxy under whatever identity the thread has at that moment. In the middle of a served call, that is the identity set by ScopedCallingIdentity in transact. A death notice is not part of that call, and IPCThreadState describes the process itself as the caller outside a transaction. A recipient that checks its caller would therefore be tested against the wrong one.

In transact I check isAlive() after the identity scope closes and before the answer is carried, so a failed call leaves reply untouched. The check overrides the handler's own status as well, since a dead process can neither send nor receive that status. It also covers a two-way call with a null reply. One-way calls return their status before the check: they do not wait for an answer, and today they skip the carry too. For the notices I use ScopedCallingIdentity with getpid() and getuid(), because it restores the interrupted call's identity when kill returns. The link's own mCallerPid and mCallerUid would be an alternative, but for proxies held by the simulated process they would change what recipients see even when no call is in progress.

Take a process with pid 4242 and uid 10042 whose exported object ends the process during a two-way call, writes the int32 7 and returns OK. Today the host gets OK and reads 7; afterwards it gets DEAD_OBJECT and its reply parcel is not written. Now let that process call a host object whose handler ends it, with a recipient linked to one of its exported objects. Today binderDied sees uid 10042; afterwards it sees getuid(), and the handler sees 10042 again once kill returns.

A test should pin down both directions of the two-way case, including a handler that returns an error, and check that a one-way call still returns the handler's status. It should also record the calling pid and uid inside binderDied and again in the handler after kill. Existing tests that end a process between calls should probably notice nothing, because the thread then already has the host's identity. A listener that ends its own process inside a two-way callback is the case to check, since its caller now gets DEAD_OBJECT.

@@ -78,7 +78,12 @@
             ScopedCallingIdentity identity(mCallerPid, mCallerUid);
             status = target->transact(code, request, oneway ? nullptr : &answer, flags);
         }
-        if (reply != nullptr && !oneway) {
+        // A one-way call waits for no answer, so the end of the process does not fail it.
+        if (oneway) return status;
+        // The process may have ended while the call was served. Then no answer passes between the
+        // two sides any more, whatever the object returned, and the reply stays as it was.
+        if (!isAlive()) return DEAD_OBJECT;
+        if (reply != nullptr) {
             const status_t carried = carry(answer, reply, peer.get(), this);
             if (status == OK) status = carried;
         }
@@ -119,7 +124,13 @@
             mHandles.clear();
             peer = std::move(mPeer);
         }
-        for (const sp<BpBinder>& proxy : proxies) proxy->sendObituary();
+        // The process may end in the middle of a call that this thread is serving. The notice of
+        // its death is no part of that call: the recipients see the hosting process itself as
+        // their caller, and the call gets its sender back afterwards.
+        ScopedCallingIdentity identity(getpid(), getuid());
+        for (const sp<BpBinder>& proxy : proxies) {
+            proxy->sendObituary();
+        }
     }
 
   private:
